When `CommandStates::Of` is asked for an action that is not in the list, the program aborts with the fixed text "command listed". That text does not say which action was asked for, so whoever mistyped a name has to find it with a debugger.

The fatal message should keep that wording and also quote the requested action. If a listed action differs only in letter case or a leading "act", the message should suggest it. If the list holds no commands at all, it should say so. Lookup itself must stay exact, and an unlisted action must stay fatal.

`CommandStates::Of` walks `commands`, compares each `command.action` with the requested `action`, and returns the first equal entry. When the loop finds nothing, it calls `korvana::AssertFailed` with the literal "command listed", the source file and the line. The requested name is available as a parameter at that point, but it is not passed on. The file and line do not help either, because they identify the assertion inside `Of` and not the caller that supplied the wrong string.

This matters because the action is a plain `std::string`, so the compiler cannot catch a misspelling. Names are written by hand wherever a state is looked up, and the mistake only appears at run time. The list probably mixes names that start with "act", such as actGrid, with names that do not, such as ZoomIn. Forgetting that prefix, adding it where it does not belong, or getting a capital wrong are therefore the likeliest slips.

The message is the right place to help. I could make the comparison in `Of` tolerant, so that "Grid" simply finds actGrid, but then several spellings of one action would spread through the program, and a lookup could succeed by accident. The contract in the header is that an unlisted action is a fatal error, and I want to keep it. The loop in `Of` therefore stays as it is, and the looser comparison runs only after the exact search has failed.

For the suggestion I considered an edit distance, which would also catch transposed or missing letters. It needs a threshold, and a badly chosen threshold proposes an unrelated command, which is worse than proposing none. Comparing names after lowercasing them and dropping a leading "act" needs no tuning. `ComparableName` lowercases first and strips afterwards, so "ActGrid" reduces to "grid" just as "actGrid" does. `UnlistedActionText` then suggests the first listed action whose reduced form equals the reduced request.

Take a list that contains actGrid and a call to `Of("Grid")`. Today the condition text is "command listed" and nothing more. With the new code it is: command listed: "Grid" (did you mean "actGrid"?). For `Of("Bogus")` on a list with no similar name, today's text is the same "command listed", while the new one is: command listed: "Bogus". No suggestion is appended there, because a guess would only mislead.

An empty list deserves its own wording. `CommandStates` is a plain struct with a default-constructible vector, so somebody can call `Of` on an object that `ComputeCommandStates` never filled. In that case even a correctly spelled "FileSave" fails, and quoting the name alone would send the reader looking for a typo that does not exist. The text therefore ends with "(the list is empty)". An empty request string is also safe: it reduces to an empty string and is shown as an empty pair of quotes, with no suggestion unless a listed action also reduces to nothing.

`AssertFailed` takes a `const char*`, so the composed `std::string` has to outlive the call. Passing `c_str()` of the temporary is sound, because the temporary lives until the end of the full expression, and the function is declared `[[noreturn]]` anyway. That attribute is also why `Of` still needs no return statement after the loop. The characters go through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there, and `<cctype>` has to be included for it. No declaration in the header changes, so existing callers compile as before and successful lookups return the same entry.

Tests should pin the failure text with death tests: a missing prefix, a superfluous prefix, a difference in case, a name with no near match, and a default-constructed `CommandStates`. One of them should show that "Grid" still aborts although actGrid is suggested, since that guards the exact lookup. The new text still begins with "command listed", so a check that searches for those words in the output keeps matching, whereas anything that compares the whole condition text would have to be adjusted.

@@ -5,15 +5,50 @@
  */
 #include "app/CommandState.h"
 
+#include <cctype>
+
 #include "common/Assert.h"
 
+namespace {
+
+// The action's name in lower case and without a leading "act". Some actions carry that prefix and
+// some do not, so "actGrid", "Grid" and "grid" all give "grid".
+std::string ComparableName(const std::string& action) {
+  std::string name;
+  for (const char c : action) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::string prefix = "act";
+  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  return name;
+}
+
+// The assertion text for an action that is not in the list: it quotes the action and suggests the
+// first listed one with the same comparable name, if there is one.
+std::string UnlistedActionText(const std::vector<CommandState>& commands,
+                               const std::string& action) {
+  const std::string text = "command listed: \"" + action + "\"";
+  // Without any commands the spelling is not to blame.
+  if (commands.empty()) return text + " (the list is empty)";
+  const std::string wanted = ComparableName(action);
+  for (const CommandState& command : commands) {
+    if (ComparableName(command.action) == wanted) {
+      return text + " (did you mean \"" + command.action + "\"?)";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Linear search by name; an action that ComputeCommandStates never adds fails an assertion instead
-// of returning.
+// of returning. The match is exact; a name that differs only in case or in the "act" prefix still
+// fails, but the assertion text then suggests the listed one.
 const CommandState& CommandStates::Of(const std::string& action) const {
   for (const CommandState& command : commands) {
     if (command.action == action) return command;
   }
-  korvana::AssertFailed("command listed", __FILE__, __LINE__);
+  korvana::AssertFailed(UnlistedActionText(commands, action).c_str(), __FILE__, __LINE__);
 }
 
 CommandStates ComputeCommandStates(const ActiveWindowState& w) {
